An abstract `NOTIFY_SOCKET` name (one with a leading "@") that exactly fills `sun_path` is treated as too long, so `Notify::Send` silently drops every message. The address is valid, because an abstract name needs no terminator, and a manager listening there never learns that the service is ready. Messages should reach such a socket. Paths still need room for their terminator, and names that really do not fit should still be ignored quietly. `Notify::Status` should also build no line when `NOTIFY_SOCKET` is set to something that `Send` would refuse, not just when it is unset.

`Send` reads `NOTIFY_SOCKET`, checks that it begins with "/" or "@", and then returns if `length >= sizeof address.sun_path`. That bound reserves one byte for a terminator whatever the name is. For a filesystem path this is right, since the address size computed below it adds one for the terminating NUL. For an abstract name it is wrong: the same size expression adds nothing in that case, and the comment on the "@" branch says that the length counts and there is no terminator. The check and the size calculation therefore disagree about how many bytes an abstract name takes.

The effect is confined to one length, but there it is total. On Linux `sun_path` has 108 bytes, so "@" followed by 107 characters gives a `length` of 108. The present test compares 108 >= 108 and returns before any socket is opened. The program sends `READY=1` and `STOPPING=1` through this function, so a manager bound to that address hears neither, and one that waits for readiness would probably give up on a healthy service. Nothing is reported either, because failures here are ignored by design.

The smallest repair would be to relax the comparison to `>` when the first character is "@". That works, but it leaves the terminator rule written twice, once in the bound and once in the size, which is how the two came to differ. I prefer to work out the bytes a name takes in one small function, `AddressBytes`, and use its result for the limit, for the copy and for the size passed to `sendto`. A path yields its length plus one, and an abstract name yields its length alone.

`Status` has a related gap. Its guard only asks whether `NOTIFY_SOCKET` is null, and its comment promises that without a manager not even the line is made. With the variable set to an empty string, the guard lets the call through, the text is escaped and the date is formatted, and only then does `Send` refuse the name. Both functions should ask the same question, so I put the whole decision into `ManagerSocket`, which returns the name when it can be used and null otherwise.

With the full-length abstract name, `AddressBytes` gives 108, which is not greater than 108, so the name is accepted. All 108 bytes are copied, the leading "@" becomes a NUL byte, and the size is 2 for the family field plus 108, which is 110. That equals the size of `sockaddr_un` on Linux, so the kernel accepts it. One character more gives 109, and the name is refused as it is today.

Paths keep their present limit. A path of 107 characters takes 108 bytes with its terminator, and the size comes to 110 both now and afterwards. A path of 108 characters takes 109 bytes and is still refused. The kernel may tolerate an unterminated path of that length, but I leave that alone: the code already sends paths with their terminator, and there is no reason to start relying on that leniency. A short abstract name such as "@manager" has 8 bytes and an address size of 10 either way.

Copying the computed byte count instead of the string length means that a path's terminator now comes from the environment string itself, where it is always present. For an abstract name the copy stops at its last character, so the NUL after it is never copied or counted. The structure is still cleared beforehand, and the limit has been checked before the copy takes place, so the copy cannot run past `sun_path`.

`Send` looks the name up again when `Status` calls it. Passing the name along would avoid a second `getenv` and `strlen`, but it would need another sending function for very little gain, and `Send` has to make the check for its direct callers anyway. For callers, the signatures stay as they are, and an unset or unusable name still sends nothing.

A test should bind an abstract datagram socket whose name is a NUL byte followed by 107 characters, passing the full address size, set `NOTIFY_SOCKET` to the matching "@" form, and check that `Send("READY=1")` arrives as exactly that datagram. The same socket should also receive a `Status` line. Beside it belong a short abstract name and a 107-character path, which guard the cases that already work, and names one byte over each limit, for which the call should simply return.

@@ -17,25 +17,42 @@
 // The manager reads at most a pipe buffer per message; a provider's text can be longer.
 const size_t statusTextMax = 256;
 
+// The bytes of sun_path that `name` takes. A path goes with its terminator; an abstract
+// name, written with a leading "@", has none, as its length counts.
+size_t AddressBytes(const char* name) {
+    const size_t length = std::strlen(name);
+    return name[0] == '@' ? length : length + 1;
+}
+
+// The manager's socket as NOTIFY_SOCKET names it. Null when nothing can be sent there: the
+// variable is unset, is neither a path nor an abstract name, or does not fit sun_path.
+const char* ManagerSocket() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@'))
+        return nullptr;
+    // An abstract name may fill sun_path to its last byte.
+    if (AddressBytes(name) > sizeof(sockaddr_un::sun_path))
+        return nullptr;
+    return name;
+}
+
 }  // namespace
 
 namespace Notify {
 
 void Send(const std::string& message) {
-    const char* name = std::getenv("NOTIFY_SOCKET");
-    if (name == nullptr || (name[0] != '/' && name[0] != '@'))
+    const char* name = ManagerSocket();
+    if (name == nullptr)
         return;
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    const size_t length = std::strlen(name);
-    if (length >= sizeof address.sun_path)
-        return;
-    std::memcpy(address.sun_path, name, length);
+    // One count for the limit, the copy and the size, so that they cannot disagree.
+    const size_t used = AddressBytes(name);
+    std::memcpy(address.sun_path, name, used);
     if (name[0] == '@')
-        address.sun_path[0] = '\0';  // abstract: the name's length counts, no terminator
-    const socklen_t size =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (name[0] == '/'));
+        address.sun_path[0] = '\0';  // abstract: the kernel's mark in place of the "@"
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
 
     const int saved = errno;
     FileDescriptor sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -50,8 +67,8 @@
 }
 
 void Status(const std::string& text, time_t when) {
-    if (std::getenv("NOTIFY_SOCKET") == nullptr)
-        return;  // no manager: not even the line is made
+    if (ManagerSocket() == nullptr)
+        return;  // no manager, or no usable name for it: not even the line is made
     // Escaped: text from the network cannot break the status line or the message, and the
     // manager, which ignores a status that is not UTF-8, gets ASCII. Cut after escaping,
     // at the start of an escape that the limit would split.
